Failures in a side-by-side run are reported poorly. When several workers fail, the error thrown belongs to the lowest-numbered worker rather than to the failure that came first. A DatabaseError from a job loses its statement and parameter values, and a failure with an empty message is ignored, so incomplete results are returned as good ones. An exception not derived from std::exception, or a thread that cannot be started, ends the whole program.

runSideBySide should throw the earliest failure as a DatabaseError with its details intact, and should complete the jobs with whatever threads it gets, even none.

runSideBySide gives each worker a slot in a vector of strings called errors. A worker that catches a std::exception stores only e.what() in its slot and sets next to members, so that the other workers stop claiming jobs. After the join, the function walks errors from index 0 and throws a new DatabaseError from the first string that is not empty. Nearly every weakness here comes from reducing an exception to a string in a per-worker slot.

The first consequence is the choice of failure. The existing comment admits that the message is that of the lowest-numbered worker, not necessarily the earliest in time, while the declaration of runSideBySide promises that the first failure stops the remaining jobs and is thrown. Suppose worker 1 fails with "disk I/O error", and worker 0, still busy with its own job, fails a moment later with "interrupted". The present loop finds errors[0] first and throws "interrupted". The user probably needs the other message, since a later failure may be a mere consequence of the earlier one.

The second consequence is lost detail. DatabaseError carries a statement and a list of parameter values for diagnosis, but a string slot has no room for them. If a job throws DatabaseError("no such column: x", "SELECT x"), the caller today receives an error with the right message and an empty statement(). With the exception itself kept, statement() returns "SELECT x". I still have to check how many jobs in the backends fill in those fields, but the runner should not be the place that drops them.

The third consequence is the most serious, because it concerns correctness. An empty string means "no failure" in errors, so a job that throws std::runtime_error("") looks like a success. With three members, if job 2 throws that exception, the function returns a vector of three in which results[2] is a default ResultSet without rows. The caller then combines partial data without any sign of trouble. The marker for failure has to be separate from the message text, and a std::exception_ptr that is either null or set does exactly that.

Two further paths end the process. The worker catches only std::exception, so anything else leaves the thread function and calls std::terminate. The other path is thread creation: pool.emplace_back can throw when the system refuses another thread, and the pool is then destroyed while it holds joinable threads, which also calls std::terminate. If the very first thread is refused, the exception does reach the caller, but as something other than the DatabaseError that the function promises.

I therefore keep a single exception_ptr for the run, guarded by a mutex. The handler becomes catch (...), takes the lock, stores std::current_exception() only if nothing is stored yet, and then sets next to members. First in time thus means the first worker to reach the lock, which is as precise as the notion can be between threads. An alternative is to keep the per-worker slots and add a time or sequence number to each, but that stores failures nobody reads and still needs a rule for picking one. The lock is taken only on failure, so a successful run pays nothing for it.

Turning the stored exception into a DatabaseError is a small job of its own, so I give it a helper, throwAsDatabaseError, beside the hook accessor. It rethrows the stored exception and sorts it by type. A DatabaseError goes on unchanged with a bare throw, which preserves its statement and parameters. Any other std::exception becomes a DatabaseError with the same what() text, as it does today. Whatever remains gets a fixed message saying that a part of the statement failed with an unknown error. Callers consequently still have one error type to handle.

For thread creation I want the run to degrade rather than fail. The jobs are not tied to particular workers: each worker claims the next number from the shared counter, so two threads finish the work of four, only more slowly. The loop that fills the pool can catch the exception and leave it at that, because the threads already started claim every job. I catch std::exception there rather than only std::system_error, since running out of memory while the vector grows or the thread is built raises std::bad_alloc and calls for the same answer.

If not even one thread starts, the calling thread can do the jobs itself as worker 0. This requires the worker body to exist apart from the thread that runs it, so it becomes a named lambda, work, which takes the worker number. Both backends pass workers.size() as the count and probably use the worker number as an index into that container, so number 0 is valid only when workers is above zero. The condition checks this, and a call with zero workers starts nothing, as it does now. The alternative of throwing a DatabaseError when no thread is available would give up a statement that can perfectly well run in sequence.

The synchronisation is simple. The handler writes failure under the mutex, and the function reads it only after every thread has joined, so that read needs no lock. The join comment has to speak of the failure instead of the errors, and the comment about the lowest-numbered worker goes away because it is no longer true. Jobs that are already running when another fails still finish, and their results are discarded with the vector when the exception is thrown.

Callers can notice the difference in the cases described above: which of several failures they receive, a DatabaseError that now has its statement and parameters, an exception where incomplete results used to come back, and survival where the program used to end. A run without failures on a full set of threads claims its jobs in the same way, calls the hook before each one and returns the results in job order.

Tests should pin down the order by letting worker 0 wait until worker 1 has failed, then throwing from worker 0 and expecting the message of worker 1. Further cases should throw a DatabaseError with a statement and parameters and compare both, throw std::runtime_error("") and expect a DatabaseError, and throw an int and expect a DatabaseError as well. Refused threads are hard to provoke portably, so I would check that path by reading it, or under a process limit on the number of threads.

@@ -2,13 +2,15 @@
  * Keeps the process-wide wait settings, formats waits for messages, runs jobs on a pool of
  * threads, and picks a backend by name. Each setting is a function-local static, so it is built on
  * first use and its setter changes only what later readers of it see. runSideBySide hands out job
- * numbers from one shared atomic counter.
+ * numbers from one shared atomic counter and throws the failure that came first.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "alias_config.h"
@@ -23,6 +25,20 @@
 std::function<void(size_t)>& sideBySideHook() {
     static std::function<void(size_t)> hook;
     return hook;
+}
+
+// Throws a job's failure as a DatabaseError. One that is a DatabaseError already goes on as it is,
+// with its statement and parameter values.
+[[noreturn]] void throwAsDatabaseError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw DatabaseError(e.what());
+    } catch (...) {
+        throw DatabaseError("A part of the statement failed with an unknown error");
+    }
 }
 
 }  // namespace
@@ -76,33 +92,37 @@
 std::vector<ResultSet> runSideBySide(size_t members, size_t workers,
                                      const std::function<ResultSet(size_t worker, size_t member)>& run) {
     std::vector<ResultSet> results(members);
-    std::vector<std::string> errors(workers);
+    std::exception_ptr failure;  // the first in time; later ones are dropped
+    std::mutex failureMutex;
     std::atomic<size_t> next{0};
+    const auto work = [&](size_t worker) {
+        try {
+            // Each worker takes the next unclaimed job by incrementing the shared counter, so
+            // every job runs exactly once unless a failure stops the run.
+            for (size_t i; (i = next++) < members;) {
+                if (sideBySideHook()) sideBySideHook()(i);
+                results[i] = run(worker, i);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            // Pushing the counter to the end makes each other worker stop at its next claim;
+            // jobs already running still finish.
+            next = members;
+        }
+    };
     std::vector<std::thread> pool;
-    for (size_t w = 0; w < workers; ++w) {
-        pool.emplace_back([&, w] {
-            try {
-                // Each worker takes the next unclaimed job by incrementing the shared counter, so
-                // every job runs exactly once unless a failure stops the run.
-                for (size_t i; (i = next++) < members;) {
-                    if (sideBySideHook()) sideBySideHook()(i);
-                    results[i] = run(w, i);
-                }
-            } catch (const std::exception& e) {
-                errors[w] = e.what();
-                // Pushing the counter to the end makes each other worker stop at its next claim;
-                // jobs already running still finish.
-                next = members;
-            }
-        });
+    try {
+        for (size_t w = 0; w < workers; ++w) pool.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // No further thread is to be had: those already started claim all the jobs.
     }
-    // All threads must join before the results or errors are read, since the lambdas capture them
-    // by reference.
+    // When not even one thread started, the calling thread runs the jobs as worker 0.
+    if (pool.empty() && workers > 0) work(0);
+    // All threads must join before the results or the failure are read, since the lambda captures
+    // them by reference.
     for (auto& thread : pool) thread.join();
-    // The message thrown is that of the lowest-numbered worker that failed, not necessarily the
-    // earliest failure in time.
-    for (const auto& error : errors)
-        if (!error.empty()) throw DatabaseError(error);
+    if (failure) throwAsDatabaseError(failure);
     return results;
 }
 
